What a Full Disk Access verdict means is worked out separately for the standing, the headline and the permission rows. A comment even warns that the headline and the standing must be changed together or they contradict each other. Please make one decision per verdict feed both the standing and the two access rows, and have the headline follow the standing where a blocked scheduler depends on the installed schedule. A permissions view that says two things about the same state is worse than none. The standings, texts, row order and required marks that users get today must stay the same.

The summary takes a verdict with five kinds and turns it into a standing, a headline and rows. Today `standing()`, `headline()` and `rows()` each have their own switch over `fda.kind`, and the comment at the top of the file says that a new kind has to be handled in all three. The knowledge about one kind is therefore spread over three functions, although it is a single judgement.

The weakest spot is `VK::scheduledBlocked`. `standing()` picks `silentlyBroken` or `blocked` from `scheduleInstalled`, and `headline()` tests the same flag again to choose its sentence. The comment there asks the next person to change both together. Only that comment keeps the two in step: if someone refines the condition in one function, the code still compiles and the view shows a headline that disagrees with its standing.

`rows()` has a quieter form of the same problem. It declares `app` and `scheduled` as default states, then relies on the switch to assign both. A case that forgets one of them leaves an unknown state with an empty detail, and such a blank row is easy to overlook. The required mark is computed apart from that switch, by comparing the kind with `noMessagesDatabase`, so the treatment of a missing database is split within the one function as well.

I want one function that judges a verdict and returns the result whole. `accessFor` takes the verdict and the schedule flag and returns an `Access` with the standing, the app state, the scheduled state and the required mark. Each case returns all four values in a single expression, so whoever adds a kind has to think about the standing and both rows at the same moment. `standing()` then returns one field, and `rows()` takes the other three.

The headline is the part I leave partly separate. I could put its sentence into `Access` too, which would leave a single switch, but the sentences are prose for the top of the view and do not influence any other field. Choosing words per kind in `headline()` is fine as long as it makes no judgement of its own. So its switch stays, and only the `scheduledBlocked` case changes: it asks whether `standing()` is `silentlyBroken` instead of reading the flag. The top comment then has to name two places to handle a new kind, not three.

That case also shares its second sentence with `bothBlocked`, since both say that messages cannot be read and nothing is being archived. With the condition taken from the standing, the case can fall through to `bothBlocked` when the standing is merely `blocked`. The sentence then exists once, and an explicit `[[fallthrough]]` shows that this is intended and keeps the compiler from warning about it.

I considered switching on `standing()` throughout `headline()`, because that looks like the purest way to tie the two together. It does not fit, since `bothCanRead` and `noMessagesDatabase` both rank as `ready` but describe very different situations: one program set can read everything, the other has nothing to read. The headline would have to look at the kind again inside the ready case, so switching on the kind and consulting the standing for the one ambiguous verdict is simpler.

Take a verdict of `scheduledBlocked(1200, "no access")` with the schedule installed. Under the present lines the standing is `silentlyBroken`, the headline says that scheduled archiving is running and saving nothing, the app row is granted with "Reads 1,200 messages." in a US English locale, and the scheduled row is denied with "no access". Under the new lines `accessFor` returns that same standing and those same two states with the required mark set, and the headline reaches its sentence because the standing compares equal to `silentlyBroken`. With the schedule not installed, the standing is `blocked` and the headline falls through to the sentence that messages cannot be read, which is again today's result.

The missing database is the other case worth tracing, because it is the only one that clears the required mark. Today `required` is false for it, both states are unknown with the platform's wording of "No Messages database on this Mac.", and the standing is `ready`. The new case builds that state once, uses it for both rows and returns `ready` and false next to it. The reasons for the ready rank and for the lost required mark now stand in one comment above that case.

A kind value outside the enum also needs a defined result. At present `standing()` ends with `Standing::unknown`, while `rows()` leaves both states at their defaults and `required` comes out true. I give the members of `Access` the matching defaults and let `accessFor` end with an empty `Access`, so that path yields the same values. I also leave out a `default` label, so that a compiler with switch warnings enabled can still point at an enumerator without a case.

The cost is some extra work in `standing()`. It now builds the row states as well, which means formatting counts or looking up platform wording, and then discards them. `headline()` pays the same for `scheduledBlocked`. This is a handful of short strings for a settings view, and I accept it in exchange for a standing and rows that come from the same expression. Storing the result is not worthwhile, because the fields of the struct are public and can change between calls.

The phrase for a readable count is needed three times, twice for `bothCanRead` and once for `scheduledBlocked`, so I put it in a small helper, `readsMessages`, that returns a granted state. It keeps the exact wording, including the plural, because changing texts is not the aim here. The contacts and notification states do not depend on the verdict, so the code that fills them in stays as it is, and those two rows remain not required.

Callers need no change, since the public functions keep their signatures and results. The existing tests already check standings for blocked, silently broken and missing database verdicts, and they read row states for blocked and unchecked ones. What I would pin down in addition is the agreement itself: for `scheduledBlocked` with the flag both on and off, a test should compare the standing, the headline and the scheduled row together. A second useful check is that `scheduledBlocked` without a schedule and `bothBlocked` give the same headline, because they now share one sentence.

@@ -1,7 +1,8 @@
 /*
  * Condenses a Full Disk Access verdict, the schedule flag and the contacts and notification
- * permissions into what a permissions view shows. standing(), headline() and rows() each switch on
- * the same verdict kind, so a new kind has to be handled in all three. They only read the struct's
+ * permissions into what a permissions view shows. accessFor() judges a verdict kind for standing()
+ * and rows(), and headline() words it, so a new kind has to be handled in those two switches,
+ * accessFor() and headline(). The member functions only read the struct's
  * fields; the verdict must have been filled in beforehand, and notChecked yields unknown rather
  * than a guess.
  */
@@ -16,10 +17,45 @@
 using VK = FullDiskAccessProbe::Verdict::Kind;
 using Row = PermissionsSummary::Row;
 using State = PermissionsSummary::Row::State;
+using Standing = PermissionsSummary::Standing;
 
 State granted(std::string d) { return {State::Kind::granted, std::move(d)}; }
 State denied(std::string d) { return {State::Kind::denied, std::move(d)}; }
 State unknown(std::string d) { return {State::Kind::unknown, std::move(d)}; }
+State readsMessages(int64_t count) { return granted("Reads " + GroupedCount::text(count) + " messages."); }
+
+// What one verdict means for the standing and for the two access rows.
+struct Access {
+  Standing standing = Standing::unknown;
+  State app;
+  State scheduled;
+  bool required = true;
+};
+
+// Judges a verdict for standing() and rows() alike. Each case returns all four parts together, so
+// the standing and the rows cannot drift apart.
+Access accessFor(const FullDiskAccessProbe::Verdict& fda, bool scheduleInstalled) {
+  switch (fda.kind) {
+    case VK::bothCanRead:
+      return {Standing::ready, readsMessages(fda.appMessages), readsMessages(fda.scheduledMessages), true};
+    // An installed schedule turns the same verdict into silentlyBroken, the highest value, because
+    // its runs look fine while saving nothing.
+    case VK::scheduledBlocked:
+      return {scheduleInstalled ? Standing::silentlyBroken : Standing::blocked,
+              readsMessages(fda.appMessages), denied(fda.detail), true};
+    // The verdict's detail already stands on the app row, so the scheduled one gets fixed wording.
+    case VK::bothBlocked:
+      return {Standing::blocked, denied(fda.detail), denied("Blocked as well. Both need adding by hand."), true};
+    case VK::notChecked: return {Standing::unknown, unknown(fda.reason), unknown(fda.reason), true};
+    // A missing database ranks as ready, since there is nothing that access could be blocking.
+    // Neither access row is needed then, so both lose their required mark.
+    case VK::noMessagesDatabase: {
+      const State noDatabase = unknown(PlatformWords::text("No Messages database on this Mac."));
+      return {Standing::ready, noDatabase, noDatabase, false};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,28 +67,17 @@
 }
 
 PermissionsSummary::Standing PermissionsSummary::standing() const {
-  switch (fda.kind) {
-    // A missing database ranks as ready, since there is nothing that access could be blocking.
-    case VK::bothCanRead:
-    case VK::noMessagesDatabase: return Standing::ready;
-    // An installed schedule turns the same verdict into silentlyBroken, the highest value, because
-    // its runs look fine while saving nothing.
-    case VK::scheduledBlocked: return scheduleInstalled ? Standing::silentlyBroken : Standing::blocked;
-    case VK::bothBlocked: return Standing::blocked;
-    case VK::notChecked: return Standing::unknown;
-  }
-  return Standing::unknown;
+  return accessFor(fda, scheduleInstalled).standing;
 }
 
 std::string PermissionsSummary::headline() const {
   switch (fda.kind) {
     case VK::bothCanRead: return "Penwold has everything it needs to archive your messages.";
     case VK::scheduledBlocked:
-      // Splits on the schedule exactly as standing() does; change both together, or the headline
-      // contradicts the standing.
-      if (scheduleInstalled)
+      // Asks standing() rather than the schedule flag, so the headline cannot contradict it.
+      if (standing() == Standing::silentlyBroken)
         return "Scheduled archiving is running and saving NOTHING. It reports success every night.";
-      return "Penwold cannot read your messages. Nothing is being archived.";
+      [[fallthrough]];
     case VK::bothBlocked: return "Penwold cannot read your messages. Nothing is being archived.";
     case VK::notChecked:
       return "Permissions have not been checked, so it is not known whether anything is being archived.";
@@ -67,34 +92,7 @@
 }
 
 std::vector<Row> PermissionsSummary::rows() const {
-  // Without a database neither access row is needed, so both lose their required mark.
-  const bool required = fda.kind != VK::noMessagesDatabase;
-  const std::string noDatabase = PlatformWords::text("No Messages database on this Mac.");
-  State app;
-  State scheduled;
-  switch (fda.kind) {
-    case VK::bothCanRead:
-      app = granted("Reads " + GroupedCount::text(fda.appMessages) + " messages.");
-      scheduled = granted("Reads " + GroupedCount::text(fda.scheduledMessages) + " messages.");
-      break;
-    case VK::scheduledBlocked:
-      app = granted("Reads " + GroupedCount::text(fda.appMessages) + " messages.");
-      scheduled = denied(fda.detail);
-      break;
-    case VK::bothBlocked:
-      app = denied(fda.detail);
-      // The verdict's detail already stands on the app row, so this one gets fixed wording.
-      scheduled = denied("Blocked as well. Both need adding by hand.");
-      break;
-    case VK::notChecked:
-      app = unknown(fda.reason);
-      scheduled = unknown(fda.reason);
-      break;
-    case VK::noMessagesDatabase:
-      app = unknown(noDatabase);
-      scheduled = unknown(noDatabase);
-      break;
-  }
+  const Access fullDisk = accessFor(fda, scheduleInstalled);
   State contactsState;
   switch (contacts) {
     case ContactsAuthorization::authorized: contactsState = granted("Conversations show names instead of numbers."); break;
@@ -119,8 +117,8 @@
                               : denied("Alerts are blocked. Problems still appear in the Health panel.");
   // The order is fixed, and contacts and notifications are not required whatever the verdict,
   // since archiving works without them.
-  return {Row{"fda-app", "Full Disk Access, this app", app, required},
-          Row{"fda-scheduled", "Full Disk Access, scheduled archiver", scheduled, required},
+  return {Row{"fda-app", "Full Disk Access, this app", fullDisk.app, fullDisk.required},
+          Row{"fda-scheduled", "Full Disk Access, scheduled archiver", fullDisk.scheduled, fullDisk.required},
           Row{"contacts", "Contacts", contactsState, false},
           Row{"notifications", "Notifications", notifications, false}};
 }
